When the target window's visual gives a colour channel fewer than eight bits, as on a 16-bit screen, Paint simply cuts off the low bits of each colour value. Smooth gradients then break into visible bands, and many mid-tones come out a little too light or too dark. Pictures painted into such windows should keep their gradients and their average colours, at the price of a fine pixel pattern in tones the visual cannot show exactly. Channels of eight bits or more must get the pixels they get today, and callers should not have to ask for anything.

The conversion loop in Paint builds each pixel from three calls to Channel, one per colour mask. For a mask with fewer than eight bits, Channel shifts the value right and drops what does not fit. The existing comment gives the case: with a red mask of 0xF800, a red value of 200 becomes 25 and lands at 0xC800. That is a valid pixel, but the three lost bits leave no trace anywhere in the picture.

The loss is easy to see in numbers. All red values from 200 to 207 give 25 under that mask, so a gradient across those eight values becomes one flat band, followed by a jump to 26. The tone shifts as well. Read back on a scale where 31 stands for 255, which is how ChannelValue in ColourMask.h reads it, level 25 is about 205, so an even area of 200 shows too light. At the dark end, a value of 7 becomes 0 and disappears.

The remedy is ordered dithering. I treat the value as a position on the scale from zero to the channel's highest level, take the whole level below it, and raise some pixels by one level according to a fixed 4x4 matrix of ranks. The share of raised pixels follows the fraction that truncation throws away, so the average over a 4x4 tile stays close to the requested colour.

For red 200 under 0xF800, 200 * 31 is 6200, which is 24 whole steps of 255 with a remainder of 80. The remainder times 32 is 2560, and it is compared with 255 times an odd number, 2 * rank + 1. It exceeds that product for ranks 0 to 4, so five pixels of each tile get level 25, or 0xC800, and eleven get level 24, or 0xC000. The average is 24.3125 levels, which is almost exactly 200 again. Red 207 gives 25 with a remainder of 42, so three pixels in sixteen rise to 26, and the two ends of the old band now differ.

Error diffusion would be the other obvious method, and it often looks finer on photographs. It needs error rows carried along the loop, though, and a small change in one pixel can alter the pattern far away from it. MainWindow paints a preview logo and HostWindow paints a picture through the same Paint call, so a pattern that depends only on the value and its position is the safer choice. It also fits the existing loop, which visits pixels independently.

I take the matrix position from the picture's own column and row, not from the window coordinates. The file's opening comment says that the converted image is kept and sent again on each call, and the target position can differ between calls. A pattern tied to the picture stays valid wherever the image is placed.

Channels with eight bits or more must not change. For those the new code still calls Channel with the same mask, so red 200 under 0xFF0000 remains 0xC80000 at every position. The decision is made per channel, which matters for a 5-6-5 layout: green has 63 as its highest level and therefore gets finer steps than red and blue, without a separate rule for the visual as a whole.

The ends of the range need care, because a raised level must not spill into the neighbouring channel. A value of 255 gives exactly the highest level with a remainder of zero, and zero never exceeds a threshold, so it stays at 31 in a five-bit channel. Any smaller value has a whole level below the highest one, so adding one still fits. A value of 0 gives level 0 and no remainder, so black and full white stay free of any pattern. An empty mask yields zero, as it does with Channel.

The shift and the bit count depend only on the visual's masks, so I work them out in the constructor, right where the visual and depth are stored, and keep one layout per channel in Resources. Calling BitsOf and ShiftOf again for each pixel would also work, but both loop over the mask, and the values are fixed for the life of the object. Paint's signature stays as it is, so neither caller has to change, and I add no switch: truncation has no advantage here that would justify one.

A test should paint into a window with a 5-6-5 visual and read the pixels back. An even red area of 200 should have five pixels at level 25 and eleven at level 24 in every 4x4 tile, while areas of 0 and 255 should be uniform. A second case on a visual with eight bits per channel should find every pixel equal to what Channel gives. Any existing check that expects truncated values on a shallow visual would need a look, but I think that is unlikely.

@@ -4,6 +4,9 @@
  * context. Paint converts the picture to the window's pixel layout once, keeps the result as an
  * XImage, and sends that image on each call. X errors are caught by traps, so a window that
  * vanishes becomes an exception or a false result.
+ *
+ * Where the visual has fewer than eight bits for a colour channel, the conversion dithers that
+ * channel, so that gradients do not break into bands.
  */
 #include "x11/ForeignWindow.h"
 
@@ -19,12 +22,56 @@
 
 namespace platform {
 
+namespace {
+
+// The 4x4 Bayer matrix: the ranks 0 to 15, spread so that the pixels raised for any fraction lie
+// evenly over the tile.
+constexpr int kDitherRanks[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Where a visual keeps one colour channel in a pixel, worked out once from the channel's mask.
+struct ChannelLayout {
+    unsigned long mask = 0;
+    int shift = 0;
+    int bits = 0;
+
+    ChannelLayout() = default;
+    explicit ChannelLayout(unsigned long channelMask)
+        : mask(channelMask), shift(ShiftOf(channelMask)), bits(BitsOf(channelMask)) {}
+
+    // The channel's bits for the picture's pixel at (column, row). A channel too narrow for the
+    // value takes the level below it or the one above, in the proportion that keeps the average.
+    unsigned long Place(uint8_t value, int column, int row) const {
+        if (bits >= 8) {
+            return Channel(value, mask);
+        }
+        const int topLevel = (1 << bits) - 1;
+        const int scaled = value * topLevel;  // in 255ths of a level
+        int level = scaled / 255;
+        // The thresholds are the odd 32nds of a level. At the top level the rest is 0, so the sum
+        // never leaves the mask.
+        if (scaled % 255 * 32 > (2 * kDitherRanks[row % 4][column % 4] + 1) * 255) {
+            ++level;
+        }
+        return (unsigned long)level << shift;
+    }
+};
+
+}  // namespace
+
 struct ForeignWindow::Resources {
     Display* display = nullptr;
     Window window = 0;
     GC gc = nullptr;
     Visual* visual = nullptr;
     int depth = 0;
+    ChannelLayout red;
+    ChannelLayout green;
+    ChannelLayout blue;
     const Bitmap* cachedFor = nullptr;
     XImage* image = nullptr;
 
@@ -63,6 +110,9 @@
     resources_->window = Window(windowId);
     resources_->visual = attributes.visual;
     resources_->depth = attributes.depth;
+    resources_->red = ChannelLayout(attributes.visual->red_mask);
+    resources_->green = ChannelLayout(attributes.visual->green_mask);
+    resources_->blue = ChannelLayout(attributes.visual->blue_mask);
     XErrorTrap trap;
     resources_->gc = XCreateGC(display, Window(windowId), 0, nullptr);
     if (trap.Failed()) {
@@ -93,11 +143,12 @@
         for (int row = 0; row < picture.height; ++row) {
             for (int column = 0; column < picture.width; ++column) {
                 const uint8_t* p = picture.Pixel(column, row);
-                // With a red mask of 0xF800, a red value of 200 keeps its top five bits (200 >> 3
-                // = 25) and lands at 25 << 11 = 0xC800.
+                // With a red mask of 0xF800, a red value of 200 is level 24.3 of 31: in each 4x4
+                // tile five pixels get 25 << 11 = 0xC800 and eleven get 24 << 11 = 0xC000. The
+                // pattern follows the picture, so the image suits any place in the window.
                 XPutPixel(r.image, column, row,
-                          Channel(p[0], r.visual->red_mask) | Channel(p[1], r.visual->green_mask) |
-                              Channel(p[2], r.visual->blue_mask));
+                          r.red.Place(p[0], column, row) | r.green.Place(p[1], column, row) |
+                              r.blue.Place(p[2], column, row));
             }
         }
         r.cachedFor = &picture;
